When libarchive cannot be opened, each forwarder chooses its stand-in answer from the result type alone, and some answers are wrong. Freeing an archive reports ARCHIVE_FATAL although there was nothing to free. archive_error_string answers null, so a caller on its error path learns no reason although the program knows it. Where la_ssize_t is int, the byte counts come back as ARCHIVE_FATAL instead of the intended -1. In that situation, freeing should succeed, the error string should be the text ArchiveLibrary::load() gives, and failed byte counts should be -1 on every platform. Other answers stay as they are.

The forwarders need something to answer when libarchive is missing, and today that comes from unavailableResult<result>(). The template sees only the result type: void returns nothing, a pointer becomes nullptr, int becomes ARCHIVE_FATAL, and everything else becomes -1 cast to the type. The aim in its comment is right, namely that a caller takes its error path instead of crashing. The trouble is that the result type does not say what a function means, and three groups of functions in the list suffer from that.

The first group is archive_read_free and archive_write_free. Both return int, so both answer ARCHIVE_FATAL. But when libarchive is missing, archive_read_new and archive_write_disk_new have answered null, so the only archive a caller can sensibly hand back is a null one. Nothing was allocated and nothing can go wrong in releasing it. libarchive itself accepts a null archive there and answers ARCHIVE_OK. A caller that checks the result of its clean-up is therefore told of a second failure that did not happen.

The second is archive_error_string. It returns a pointer, so it answers nullptr. This is the function a caller reaches for once another call has returned ARCHIVE_FATAL, so the error path that the fallbacks are meant to lead to ends without an explanation. A caller that builds a std::string from the result without a check would even crash, which is what the fallback is there to prevent. Yet the reason is known: ArchiveLibrary::load() returns a text that starts with "archive reading unavailable: " and goes on with the cause.

The third is quieter. archive_read_data and archive_write_data return la_ssize_t, and the comments say that byte counts become -1. The int branch is tested before the general one, so on a platform where la_ssize_t is the same type as int, typically a 32-bit one, these two functions answer ARCHIVE_FATAL instead. Both values are negative, so a caller that tests for less than zero notices nothing, but the code does not do what it says, and the difference depends on a typedef.

Take a process in which libarchive.so.13 does not open and whose caller has not asked load() first. Today archive_read_new() gives null, archive_read_open_filename on it gives ARCHIVE_FATAL, archive_error_string(nullptr) gives null and archive_read_free(nullptr) gives ARCHIVE_FATAL. With the new fallbacks the first two answers are the same, archive_error_string(nullptr) gives the "archive reading unavailable: " text with its cause, and archive_read_free(nullptr) gives ARCHIVE_OK. archive_read_data gives -1, whatever type la_ssize_t is.

I put the fallback into the macro list as a fifth column, next to the signature it belongs to. The list already holds everything else that is specific to a function, and the forwarder macro can pass the column straight on. The index and symbol macros take the extra parameter and ignore it, so the positions and the looked-up names do not move. That matters because ArchiveLibrary::function takes a plain index, and the test asks it for index 0.

The smaller alternative is to keep unavailableResult and give it the function's enumerator as a second template argument, with a branch for each exception. I decide against it because the exceptions would then sit far from the list, and a new function would still silently get whatever its type implies. That is how the two free functions came to answer ARCHIVE_FATAL. With a column, an entry without a fallback does not compile, so whoever adds a function has to think about its answer. Once the column exists, the template has no use left, and neither has the type_traits header that served it.

The expressions in the column have to be valid after return in each forwarder. For archive_entry_set_pathname and archive_entry_set_perm I write void(), which a void function may return, so they need no separate macro. For archive_entry_filetype I keep the explicit cast of -1 to __LA_MODE_T, because the type may be unsigned and the wrapped value still equals no file type constant such as AE_IFREG. archive_entry_size keeps -1, and the remaining pointers and statuses keep nullptr and ARCHIVE_FATAL.

The lifetime of the error text needs a thought, since archive_error_string returns a bare const char*. load() returns a reference to a string, not a temporary, and the set behind it is made by SharedLibrary::forProcess, which is documented as never destroyed. The pointer therefore stays valid for the rest of the process, even for a worker thread that is still running at exit. The text is also not empty when it is used: the fallback is reached only when the address is null, and for an index from the list that means the set is unavailable.

Nothing changes while libarchive is available, because the fallback expression is evaluated only in the branch without an address. Callers that ask load() first probably never reach these answers at all. A caller that puts its own words before the error string will now print the prefix after them, which reads a little long but is accurate.

Three comments would become false and have to follow: the overview at the top that names unavailableResult, the description of the list's columns, and the one above the forwarding macro that derives the fallback from the result type. The explanation of the failure values moves to the list, together with the reasons for the two exceptions.

A test should pin down the unavailable case: both free functions answer ARCHIVE_OK for null, archive_error_string(nullptr) equals the text of ArchiveLibrary::load(), and both data functions answer exactly -1. The outcome of opening is fixed once per process, so such a test needs a process in which the library cannot be found, and how to arrange that still has to be checked. Where libarchive is installed, the existing expectation that function(0) is not null continues to check that the first entry of the list resolves.

@@ -4,7 +4,7 @@
  * table of symbol names and the forwarders, so the same position means the same function in all
  * three. A call passes from a forwarder through ArchiveLibrary::function to the process-wide
  * library object behind libraries(), which yields the address. When there is no address,
- * unavailableResult supplies the answer.
+ * the fallback in the function's list entry is the answer.
  */
 #include "app/presets/ArchiveLibrary.h"
 
@@ -14,49 +14,56 @@
 #include <archive_entry.h>
 
 #include <iterator>
-#include <type_traits>
 
 namespace {
 
-// Every libarchive function this folder calls: (result, name, parameters, arguments). The forwarders below
+// Every libarchive function this folder calls: (result, name, parameters, arguments, fallback). The forwarders below
 // redeclare each one, so a signature that drifts from the headers fails to compile, and one missing from the list
 // fails to link the program.
+// The fallback is what a forwarder answers should libarchive be missing and a caller not have asked load() first:
+// mostly libarchive's own failure value (no object, ARCHIVE_FATAL, -1 bytes), so that the caller takes its error
+// path instead of crashing. Freeing answers ARCHIVE_OK, as libarchive does for the null archive a caller then
+// holds, and the error string is the reason why libarchive is missing. A file type of -1, wrapped where the type is
+// unsigned, equals no file type constant such as AE_IFREG.
 // clang-format off
 #define ORVO_ARCHIVE_FUNCTIONS(X)                                                                                      \
-    X(struct archive*, archive_read_new, (void), ())                                                                   \
-    X(int, archive_read_free, (struct archive* archive), (archive))                                                    \
-    X(int, archive_read_support_filter_all, (struct archive* archive), (archive))                                      \
-    X(int, archive_read_support_format_tar, (struct archive* archive), (archive))                                      \
+    X(struct archive*, archive_read_new, (void), (), nullptr)                                                          \
+    X(int, archive_read_free, (struct archive* archive), (archive), ARCHIVE_OK)                                        \
+    X(int, archive_read_support_filter_all, (struct archive* archive), (archive), ARCHIVE_FATAL)                       \
+    X(int, archive_read_support_format_tar, (struct archive* archive), (archive), ARCHIVE_FATAL)                       \
     X(int, archive_read_open_filename, (struct archive* archive, const char* fileName, size_t blockSize),              \
-      (archive, fileName, blockSize))                                                                                  \
-    X(int, archive_read_next_header, (struct archive* archive, struct archive_entry** entry), (archive, entry))        \
-    X(la_ssize_t, archive_read_data, (struct archive* archive, void* buffer, size_t size), (archive, buffer, size))    \
-    X(struct archive*, archive_write_disk_new, (void), ())                                                             \
-    X(int, archive_write_disk_set_options, (struct archive* archive, int flags), (archive, flags))                     \
-    X(int, archive_write_header, (struct archive* archive, struct archive_entry* entry), (archive, entry))             \
+      (archive, fileName, blockSize), ARCHIVE_FATAL)                                                                   \
+    X(int, archive_read_next_header, (struct archive* archive, struct archive_entry** entry),                          \
+      (archive, entry), ARCHIVE_FATAL)                                                                                 \
+    X(la_ssize_t, archive_read_data, (struct archive* archive, void* buffer, size_t size),                             \
+      (archive, buffer, size), -1)                                                                                     \
+    X(struct archive*, archive_write_disk_new, (void), (), nullptr)                                                    \
+    X(int, archive_write_disk_set_options, (struct archive* archive, int flags), (archive, flags), ARCHIVE_FATAL)      \
+    X(int, archive_write_header, (struct archive* archive, struct archive_entry* entry),                               \
+      (archive, entry), ARCHIVE_FATAL)                                                                                 \
     X(la_ssize_t, archive_write_data, (struct archive* archive, const void* buffer, size_t size),                      \
-      (archive, buffer, size))                                                                                         \
-    X(int, archive_write_finish_entry, (struct archive* archive), (archive))                                           \
-    X(int, archive_write_close, (struct archive* archive), (archive))                                                  \
-    X(int, archive_write_free, (struct archive* archive), (archive))                                                   \
-    X(const char*, archive_error_string, (struct archive* archive), (archive))                                         \
-    X(const char*, archive_entry_pathname, (struct archive_entry* entry), (entry))                                     \
-    X(__LA_MODE_T, archive_entry_filetype, (struct archive_entry* entry), (entry))                                     \
-    X(const char*, archive_entry_hardlink, (struct archive_entry* entry), (entry))                                     \
-    X(const char*, archive_entry_symlink, (struct archive_entry* entry), (entry))                                      \
-    X(la_int64_t, archive_entry_size, (struct archive_entry* entry), (entry))                                          \
-    X(void, archive_entry_set_pathname, (struct archive_entry* entry, const char* name), (entry, name))                \
-    X(void, archive_entry_set_perm, (struct archive_entry* entry, __LA_MODE_T mode), (entry, mode))
+      (archive, buffer, size), -1)                                                                                     \
+    X(int, archive_write_finish_entry, (struct archive* archive), (archive), ARCHIVE_FATAL)                            \
+    X(int, archive_write_close, (struct archive* archive), (archive), ARCHIVE_FATAL)                                   \
+    X(int, archive_write_free, (struct archive* archive), (archive), ARCHIVE_OK)                                       \
+    X(const char*, archive_error_string, (struct archive* archive), (archive), ArchiveLibrary::load().c_str())         \
+    X(const char*, archive_entry_pathname, (struct archive_entry* entry), (entry), nullptr)                            \
+    X(__LA_MODE_T, archive_entry_filetype, (struct archive_entry* entry), (entry), static_cast<__LA_MODE_T>(-1))       \
+    X(const char*, archive_entry_hardlink, (struct archive_entry* entry), (entry), nullptr)                            \
+    X(const char*, archive_entry_symlink, (struct archive_entry* entry), (entry), nullptr)                             \
+    X(la_int64_t, archive_entry_size, (struct archive_entry* entry), (entry), -1)                                      \
+    X(void, archive_entry_set_pathname, (struct archive_entry* entry, const char* name), (entry, name), void())        \
+    X(void, archive_entry_set_perm, (struct archive_entry* entry, __LA_MODE_T mode), (entry, mode), void())
 // clang-format on
 
-#define ORVO_ARCHIVE_INDEX(result, name, parameters, arguments) k_##name,
+#define ORVO_ARCHIVE_INDEX(result, name, parameters, arguments, fallback) k_##name,
 // Numbers the functions in list order from 0: k_archive_read_new is 0, k_archive_read_free is 1.
 // kFunctionCount comes after the last one and so equals the length of the list.
 enum Function : size_t { ORVO_ARCHIVE_FUNCTIONS(ORVO_ARCHIVE_INDEX) kFunctionCount };
 
 // The name is turned into the string that is looked up in the library, so a list entry must spell
 // the exported symbol letter for letter.
-#define ORVO_ARCHIVE_SYMBOL(result, name, parameters, arguments) {0, #name},
+#define ORVO_ARCHIVE_SYMBOL(result, name, parameters, arguments, fallback) {0, #name},
 constexpr fnd::SharedLibrary::Symbol kFunctions[] = {ORVO_ARCHIVE_FUNCTIONS(ORVO_ARCHIVE_SYMBOL)};
 // An enumerator is used directly as an index into this table, so the two must have the same
 // length.
@@ -72,27 +79,6 @@
     return shared;
 }
 
-// What a forwarder answers should libarchive be missing and a caller not have asked load() first: libarchive's own
-// failure values (no object, ARCHIVE_FATAL, -1 bytes), so that the caller takes its error path instead of crashing.
-template <class Result> Result unavailableResult() {
-    // The branches that do not fit Result are discarded at compile time. An ordinary if would not
-    // compile, since nullptr cannot be returned as an int.
-    if constexpr (std::is_void_v<Result>) {
-        return;
-    } else if constexpr (std::is_pointer_v<Result>) {
-        return nullptr;
-    } else if constexpr (std::is_same_v<Result, int>) {
-        // Tested before the general case, so that status functions answer with a real libarchive
-        // status instead of -1, which is not one.
-        return ARCHIVE_FATAL;
-    } else {
-        // The signed byte counts and sizes become -1. The mode type of archive_entry_filetype,
-        // where it is unsigned, wraps to its largest value, which equals no file type constant
-        // such as AE_IFREG.
-        return static_cast<Result>(-1);
-    }
-}
-
 } // namespace
 
 const std::string& ArchiveLibrary::load() {
@@ -105,10 +91,8 @@
 }
 
 // Defines one function with libarchive's own name and signature. The index comes from the name and
-// the fallback from the result type, so a further function needs only a new entry in the list.
-// unavailableResult<void>() is a valid expression, so functions without a result need no form of
-// their own.
-#define ORVO_ARCHIVE_FORWARD(result, name, parameters, arguments)                                                      \
-    ORVO_SHARED_LIBRARY_FORWARDER(ArchiveLibrary::function(k_##name), unavailableResult<result>(), result, name,       \
-                                  parameters, arguments)
+// the fallback from the list, so a further function needs only a new entry there. A void function
+// may return the expression void(), so functions without a result need no form of their own.
+#define ORVO_ARCHIVE_FORWARD(result, name, parameters, arguments, fallback)                                            \
+    ORVO_SHARED_LIBRARY_FORWARDER(ArchiveLibrary::function(k_##name), fallback, result, name, parameters, arguments)
 ORVO_ARCHIVE_FUNCTIONS(ORVO_ARCHIVE_FORWARD)
